The forward-difference checks compare slopes that are the same for any step, so they say little about which step `FwdDiffJacobian` takes. Please cover the step itself: that a step set per parameter is honoured, that it scales with a parameter's magnitude but never below one, and that a Jacobian with no steps set still gives usable slopes. Fits depend on these derivatives.

The existing checks on the Jacobian expect fixed slopes such as -1 for `J(1, 1)` and 2e6 for `J(2, 1)`, and they also check that the point is not moved. Those slopes probably come from residuals that are linear in the parameters. For a linear residual the difference quotient is the slope whatever the step is, apart from rounding. An `evaluate` that ignored `setStep`, or that scaled the step differently, could still satisfy these two checks. The header promises more than that: the step is relative to the parameter's magnitude, taken as at least one.

A square is the simplest residual that exposes the step. The forward quotient of p² with actual step s is 2p + s, so the result contains s directly. I prefer this to counting residual calls or recording the parameters that the Jacobian tries, because either of those would tie the test to how `evaluate` works internally. The quotient depends only on the documented behaviour. With parameters and steps that are zero or powers of two, the arithmetic is exact, so `EXPECT_EQ` is justified.

Take p = 4 with a set step of 0.5. The actual step should be 2, and the quotient is (36 - 16) / 2 = 10. An absolute step of 0.5 would give 8.5 instead, and a step left at 1e-8 would give about 8. For p = 0.25 with the same set step, the lower bound of one makes the actual step 0.5 and the quotient 1, whereas a purely relative step of 0.125 would give 0.625. On a linear residual of slope -1, like the one `J(1, 1)` probably comes from, all of these variants give -1.

Zero is the edge case that matters most, because a purely relative step would vanish there and the quotient would be 0 / 0. I therefore include p = 0, where the quotient equals the set step. A second set of steps differs from parameter to parameter, so steps assigned to the wrong column also show up. Each residual depends on one parameter only, so the off-diagonal entries must be exactly zero. For a Jacobian whose steps are never set, the header gives a default of 1e-8. Rounding then enters the quotient, so I compare with the true derivative 2p to within 1e-6, which leaves room for both the step's own contribution and the cancellation error.

Both parts of the test need a point, a Jacobian and an evaluation, so a small helper next to the other shared test code keeps the cases readable. It sets only the steps it is given, so an empty list leaves the defaults in place. The helper returns a value and therefore cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and the test asserts the matrix shape before it reads any element. Production code does not have to change, since the expected values follow from the header's description of the step.

@@ -91,6 +91,16 @@
     Outcome outcome{solver.getTermination(), {}, reached->getSumOfSquares()};
     for (size_t j = 0; j < reached->getNParameters(); ++j) outcome.p.push_back(reached->getParameter(j));
     return outcome;
+}
+
+// The forward differences of f at p; a parameter without an entry in steps keeps its default.
+mtr::Full<double> differences(Residuals f, size_t m, const std::vector<double>& p, const std::vector<double>& steps) {
+    FunctionPoint point(std::move(f), m, p, std::make_shared<size_t>(0));
+    FwdDiffJacobian jacobian(p.size());
+    for (size_t j = 0; j < steps.size(); ++j) jacobian.setStep(j, steps[j]);
+    mtr::Full<double> J;
+    EXPECT_TRUE(jacobian.evaluate(point, J));
+    return J;
 }
 
 const std::vector<double> kXs = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5};
@@ -442,6 +452,29 @@
     EXPECT_EQ(point.getParameter(0), 1e9) << "the point itself is not moved";
 }
 
+TEST(LstSquare, ForwardDifferencesTakeTheStepsTheyAreGiven) {
+    // The difference of p^2 over a step s is 2 p + s, so it shows the step itself: the one set
+    // times the parameter's magnitude, at least one. Powers of two keep the values exact.
+    const Residuals squares = [](const std::vector<double>& p, std::vector<double>& r) {
+        r = {p[0] * p[0], p[1] * p[1], p[2] * p[2]};
+    };
+    const std::vector<double> at = {4, 0.25, 0};
+    struct Case {
+        std::vector<double> steps, slopes;
+    };
+    const Case cases[] = {{{0.5, 0.5, 0.5}, {10, 1, 0.5}}, {{0.125, 0.25, 1}, {8.5, 0.75, 1}}};
+    for (const Case& c : cases) {
+        const mtr::Full<double> J = differences(squares, 3, at, c.steps);
+        ASSERT_TRUE(J.rows() == 3 && J.cols() == 3);
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j) EXPECT_EQ(J(i, j), i == j ? c.slopes[j] : 0.0) << i << " " << j;
+    }
+    // Without steps set, the default is small enough for the derivative itself.
+    const mtr::Full<double> J = differences(squares, 3, at, {});
+    ASSERT_TRUE(J.rows() == 3 && J.cols() == 3);
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(J(j, j), 2 * at[j], 1e-6) << j;
+}
+
 }  // namespace
 
 namespace trustregion {
